The guide accuracy tests measure only the mesh the build hands back, and they merge coincident points before judging it closed. The guide that leaves the program first goes through the build's clean-up, which joins corners and drops collapsed triangles, and no case here measures that result. Every guide built in these tests should also be checked after clean-up. It must be the same closed surface with no collapsed facet or stray point. Where a case already checks the sleeves, the holes and the scan fit, the exported guide must pass those checks too. Keep every existing check as strict as now.

The cases in this file describe their result in terms of the exported guide. The full-arch comment asks for a closed, 2-manifold part "read by coordinates, as its STL is", yet every check is given `result.mesh` or `result_->mesh`, which is the mesh `BuildPipeline::run` returns. The build has one more step after `run`: `BuildPipeline::withoutDegenerateTriangles`, which joins corners at the same place and drops the triangles that collapse as a result. The output of that step is the guide that leaves the program.

The gap is easy to miss because the closedness check merges points itself. `expectOneClosedManifoldPart` counts shells on `merged->GetOutput()`, so it reports what the mesh would be once coincident points are joined. It says nothing about whether the clean-up joins them correctly. If the clean-up lost one real triangle or left one collapsed facet, these cases would still pass, since they never look at its output.

I want each guide built here to be followed through that step. The contract in `BuildPipeline.h` is precise enough to test without guessing: corners are matched by exact coordinates, triangles without three distinct corners are dropped, points no triangle uses are gone, and the result has no facet left to remove. Each of these statements becomes a count that can be compared exactly.

The first comparison is between triangles. `properTriangles` counts the cells with three distinct corners, judged by coordinates rather than by point ids. Ids would be wrong for the built mesh, because two ids can share one place there. The exported guide must have exactly as many cells as the built mesh has proper triangles, and each of its own cells must be proper.

Take a built mesh with 1000 proper triangles and one more whose corners are (1, 2, 3), (1, 2, 3) and (4, 5, 6). Today nothing in these cases looks at what the clean-up makes of that last triangle. With the new check the expected cell count is 1000. An export that keeps the collapsed triangle has 1001 cells and fails, and an export that loses a real one has 999 and fails as well.

The second comparison concerns points. `coincidentPoints` sorts the coordinates and counts the repeats, and `unusedPoints` counts the points no cell refers to. Both must be 0. I prefer a plain sort to another cleaning filter here, because the check should not depend on the same kind of merging that it is judging. With the corners really joined, `mxtest::openEdges` can then run on the exported mesh directly, so the guide must be closed as it stands and not only after a further merge.

Counts alone would not notice a triangle with a wrong corner, so I also compare the enclosed volume and the number of handles. A triangle with two corners at one place has no area and contributes nothing to the volume, so both meshes must enclose the same amount. I allow one part in a million, because the sum may run in another order. The sign of the volume is not fixed, only that it is not 0 and that both meshes agree. Running the clean-up a second time must change neither the cell count nor the point count, which pins down the promise that no facet is left to remove.

Once the surface is shown to be the same, the measurements that matter to a dentist are worth repeating on it where the case already makes them on the built mesh: the sleeves' walls, the holes and the scan. They follow from the surface being the same, so they cannot ask more of the program than it already gives. They also protect against a corner moved slightly, which the counts and the volume tolerance could let through.

The six-implant case is different. It checks the shape and the handles but not the bores or the scan, so I give its exported mesh only the surface comparison. Asserting bores there would be a new claim about the build itself, not about the clean-up, and I have no grounds for it in that case.

Measuring the scan on two meshes makes the existing duplication awkward. `NoScanVertexLiesInsideTheGuideWhichKeepsItsClearance` has its own loop with `vtkSelectEnclosedPoints` and `vtkImplicitPolyDataDistance`, the full-arch case has a shorter version of it, and the coarse case already calls `mxtest::scanClearance`. Copying either loop for the exported mesh would be the wrong direction, so I let one helper, `expectKeepsItsClearance`, hold the three expectations and call `mxtest::scanClearance`.

That replacement has to be as strict as the loop. `scanClearance` first leaves out scan vertices more than 1 mm beyond the guide's bounds. Such a vertex cannot be inside the guide, and it lies more than 1 mm from its surface, so the present loop skips it too through `d > 1.0`. A vertex 3 mm beyond the bounds therefore counts neither as inside nor as facing under either version. The enclosure tolerance is 1e-7 in both.

The thresholds keep their values as well. At a spacing of 0.2 mm the smallest allowed distance is 0.1 - 0.02 = 0.08 mm, both in the present expression and in the helper. A vertex at 0.09 mm passes and one at 0.07 mm fails, as before. More than 2000 facing vertices are still required, and the failure message still gives the place of the nearest vertex. The full-arch case asserts only that no vertex is inside, and I keep it at that for both meshes instead of adding a clearance bound.

I considered pointing the existing checks at the cleaned mesh instead of the built one. That would be shorter, but a failure would no longer tell whether the build or the clean-up is at fault, and the built mesh would lose its own coverage. Measuring both keeps that distinction, and a `SCOPED_TRACE` in the helpers for the surface comparison and for the sleeves names the exported guide in any failure that comes from them.

The cost is some extra running time, mostly from the repeated hole and scan measurements. No guide is built a second time, because the clean-up works on the mesh each case already has. The crown thickness stays measured on the built mesh only: it is the same surface, and the ray measurement would add time without telling more about the clean-up. The comments at the top of the file and above the full-arch and coarse cases need a sentence each, so that they describe the guide in both forms.

@@ -12,10 +12,13 @@
 // palatal option, at the coarse resolutions a large design or a small budget brings (0.2 and
 // 0.3 mm), keep their clearance and their thickness over the teeth. Every hole, at the automatic
 // resolution and at the coarse ones, is its bore (the largest cylinder about the planned axis that
-// holds no guide material, never narrower and at most 0.05 mm wider) on its axis.
+// holds no guide material, never narrower and at most 0.05 mm wider) on its axis. Each guide is
+// measured again as it is exported, once the clean-up has joined its corners and dropped its
+// collapsed triangles: it must be the same closed surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -93,6 +96,69 @@
     EXPECT_EQ(mxtest::shells(merged->GetOutput()), 1);
 }
 
+// The guide as it is exported: the mesh the build hands back, after the clean-up that follows it.
+vtkSmartPointer<vtkPolyData> exportedGuide(vtkPolyData* built) {
+    return BuildPipeline::withoutDegenerateTriangles(built);
+}
+
+// The cells of a mesh that are triangles of three distinct corners, told apart by their coordinates.
+vtkIdType properTriangles(vtkPolyData* mesh) {
+    const auto samePlace = [](const double a[3], const double b[3]) {
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    };
+    vtkNew<vtkIdList> ids;
+    vtkIdType count = 0;
+    for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
+        mesh->GetCellPoints(c, ids);
+        if (ids->GetNumberOfIds() != 3) continue;
+        double p[3][3];
+        for (int k = 0; k < 3; ++k) mesh->GetPoint(ids->GetId(k), p[k]);
+        if (!samePlace(p[0], p[1]) && !samePlace(p[1], p[2]) && !samePlace(p[2], p[0])) ++count;
+    }
+    return count;
+}
+
+// The points of a mesh that repeat the place of another of its points.
+vtkIdType coincidentPoints(vtkPolyData* mesh) {
+    std::vector<std::array<double, 3>> places(static_cast<size_t>(mesh->GetNumberOfPoints()));
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) mesh->GetPoint(i, places[size_t(i)].data());
+    std::sort(places.begin(), places.end());
+    const auto last = std::unique(places.begin(), places.end());
+    return vtkIdType(places.end() - last);
+}
+
+// The points of a mesh that none of its cells uses.
+vtkIdType unusedPoints(vtkPolyData* mesh) {
+    std::vector<char> used(static_cast<size_t>(mesh->GetNumberOfPoints()), 0);
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
+        mesh->GetCellPoints(c, ids);
+        for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) used[size_t(ids->GetId(k))] = 1;
+    }
+    return vtkIdType(std::count(used.begin(), used.end(), char(0)));
+}
+
+// The exported guide is the built surface: every triangle of three distinct corners kept and no
+// other, each place one point, closed as it stands (no merging needed), with the same volume and
+// the same handles, and nothing left for a second clean-up to remove.
+void expectExportedIsTheBuiltSurface(vtkPolyData* built, vtkPolyData* exported) {
+    SCOPED_TRACE("the guide as exported");
+    EXPECT_EQ(exported->GetNumberOfCells(), properTriangles(built));
+    EXPECT_EQ(properTriangles(exported), exported->GetNumberOfCells());
+    EXPECT_EQ(coincidentPoints(exported), 0);
+    EXPECT_EQ(unusedPoints(exported), 0);
+    EXPECT_EQ(mxtest::openEdges(exported), 0);
+    expectOneClosedManifoldPart(exported);
+    EXPECT_EQ(mxtest::handles(exported), mxtest::handles(built));
+    const double volume = BuildPipeline::enclosedVolume(built);
+    EXPECT_GT(std::fabs(volume), 0.0);
+    EXPECT_NEAR(BuildPipeline::enclosedVolume(exported), volume, 1e-6 * std::fabs(volume));
+    const vtkSmartPointer<vtkPolyData> again = exportedGuide(exported);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetNumberOfCells(), exported->GetNumberOfCells());
+    EXPECT_EQ(again->GetNumberOfPoints(), exported->GetNumberOfPoints());
+}
+
 // The point at `up` mm above the collar along the sleeve's axis, moved `side` mm across it.
 void alongAxis(const MXDrillSleeve& sleeve, double up, double side, double p[3]) {
     double c[3], t[3];
@@ -126,6 +192,22 @@
         if (entry.discarded) continue;
         mxtest::expectHoleIsItsBoreOnItsAxis(*entry.sleeve, mesh);
     }
+}
+
+// The exported guide holds its sleeves as the built one does: their walls and their holes.
+void expectExportedHoldsItsSleeves(const BuildSnapshot& snapshot, vtkPolyData* exported) {
+    SCOPED_TRACE("the guide as exported");
+    expectEachSleevesWallIsGuideMaterial(snapshot, exported);
+    expectEachHoleIsItsBoreOnItsAxis(snapshot, exported);
+}
+
+// No scan vertex lies inside the guide, and those it faces keep the clearance from it within a
+// tenth of the grid spacing.
+void expectKeepsItsClearance(vtkPolyData* scan, vtkPolyData* guide, double spacing) {
+    const mxtest::ScanClearance fit = mxtest::scanClearance(scan, guide);
+    EXPECT_EQ(fit.inside, 0);
+    EXPECT_GT(fit.facing, 2000);
+    EXPECT_GE(fit.nearest, kClearance - spacing / 10) << "at " << fit.at[0] << " " << fit.at[1] << " " << fit.at[2];
 }
 
 // The scan with its faces turned towards the occlusal side (+z on a mandible), where the guide
@@ -340,31 +422,17 @@
 // Every vertex of the scan is outside the guide, those of its open rim included, and those the
 // guide faces keep the clearance from it within a tenth of the grid spacing.
 TEST_P(GuideAccuracy, NoScanVertexLiesInsideTheGuideWhichKeepsItsClearance) {
-    vtkPolyData* scan = scene_->scan;
-    vtkNew<vtkSelectEnclosedPoints> enclosed;
-    enclosed->SetInputData(scan);
-    enclosed->SetSurfaceData(result_->mesh);
-    enclosed->SetTolerance(1e-7);
-    enclosed->Update();
-    vtkNew<vtkImplicitPolyDataDistance> distance;
-    distance->SetInput(result_->mesh);
-    vtkIdType inside = 0, facing = 0;
-    double nearest = 1e9, at[3] = {0, 0, 0};
-    for (vtkIdType i = 0; i < scan->GetNumberOfPoints(); ++i) {
-        double p[3];
-        scan->GetPoint(i, p);
-        if (enclosed->IsInside(i)) ++inside;
-        const double d = std::fabs(distance->EvaluateFunction(p));
-        if (d > 1.0) continue;
-        ++facing;
-        if (d < nearest) {
-            nearest = d;
-            for (int k = 0; k < 3; ++k) at[k] = p[k];
-        }
-    }
-    EXPECT_EQ(inside, 0);
-    EXPECT_GT(facing, 2000);
-    EXPECT_GE(nearest, kClearance - spacing_ / 10) << "at " << at[0] << " " << at[1] << " " << at[2];
+    expectKeepsItsClearance(scene_->scan, result_->mesh, spacing_);
+}
+
+// The guide as it is exported is the surface the other cases measure: its sleeves, its holes and
+// its clearance from the scan are kept through the clean-up.
+TEST_P(GuideAccuracy, TheExportedGuideIsTheBuiltOne) {
+    const vtkSmartPointer<vtkPolyData> exported = exportedGuide(result_->mesh);
+    ASSERT_TRUE(exported);
+    expectExportedIsTheBuiltSurface(result_->mesh, exported);
+    expectExportedHoldsItsSleeves(*snapshot_, exported);
+    expectKeepsItsClearance(scene_->scan, exported, spacing_);
 }
 
 TEST_P(GuideAccuracy, EachSleevesWallIsGuideMaterial) {
@@ -389,7 +457,7 @@
 // are placed on the crest), the type's thickness (2 mm) and axial offset (3 mm), the automatic
 // resolution; in both jaws. The crowns stand apart with steep walls between rows of the scan's
 // vertices: the guide must still be one closed, 2-manifold part (read by coordinates, as its STL
-// is), with no scan vertex inside it.
+// is), with no scan vertex inside it; and so must the guide as it is exported.
 struct FullArchCase {
     mx::phantom::Jaw jaw;
     std::vector<int> gaps;
@@ -439,15 +507,13 @@
     expectEachSleevesWallIsGuideMaterial(snapshot, result.mesh);
     expectEachHoleIsItsBoreOnItsAxis(snapshot, result.mesh);
     // No scan vertex inside the guide, those of its open rim included.
-    vtkNew<vtkSelectEnclosedPoints> enclosed;
-    enclosed->SetInputData(scene.scan);
-    enclosed->SetSurfaceData(result.mesh);
-    enclosed->SetTolerance(1e-7);
-    enclosed->Update();
-    vtkIdType insideCount = 0;
-    for (vtkIdType i = 0; i < scene.scan->GetNumberOfPoints(); ++i)
-        if (enclosed->IsInside(i)) ++insideCount;
-    EXPECT_EQ(insideCount, 0);
+    EXPECT_EQ(mxtest::scanClearance(scene.scan, result.mesh).inside, 0);
+    // The same surface as exported, with its sleeves, its holes and no scan vertex inside.
+    const vtkSmartPointer<vtkPolyData> exported = exportedGuide(result.mesh);
+    ASSERT_TRUE(exported);
+    expectExportedIsTheBuiltSurface(result.mesh, exported);
+    expectExportedHoldsItsSleeves(snapshot, exported);
+    EXPECT_EQ(mxtest::scanClearance(scene.scan, exported).inside, 0);
     // As thick over the crowns as set.
     const mxtest::CrownThickness thickness = mxtest::measureCrownThickness(scene, result.mesh);
     EXPECT_GT(thickness.all.size(), 300u);
@@ -490,6 +556,10 @@
     expectOneClosedManifoldPart(result.mesh);
     // No opening through the cover but the holes.
     EXPECT_EQ(mxtest::handles(result.mesh), int(snapshot.sleeves.size()));
+    // The same surface as exported.
+    const vtkSmartPointer<vtkPolyData> exported = exportedGuide(result.mesh);
+    ASSERT_TRUE(exported);
+    expectExportedIsTheBuiltSurface(result.mesh, exported);
 }
 
 }  // namespace guideaccuracy_test
@@ -503,7 +573,8 @@
 // opening through it but its holes (none beside a canine's sleeve, whose drill clearance passes
 // near the crowns beside it), no scan vertex inside, keep its clearance from every scan
 // vertex it faces (within a tenth of the spacing), hold each sleeve's wall, have each hole its bore
-// on its axis, and be as thick over the crowns as set, the last molars included.
+// on its axis, and be as thick over the crowns as set, the last molars included. As exported, each
+// must be the same surface, with its sleeves, its holes and its clearance.
 struct CoarseCase {
     mx::phantom::Jaw jaw;
     std::vector<int> gaps;
@@ -559,10 +630,13 @@
     expectEachSleevesWallIsGuideMaterial(snapshot, result.mesh);
     expectEachHoleIsItsBoreOnItsAxis(snapshot, result.mesh);
     // No scan vertex inside; those the guide faces keep the clearance.
-    const mxtest::ScanClearance fit = mxtest::scanClearance(scene.scan, result.mesh);
-    EXPECT_EQ(fit.inside, 0);
-    EXPECT_GT(fit.facing, 2000);
-    EXPECT_GE(fit.nearest, kClearance - c.resolution / 10) << "at " << fit.at[0] << " " << fit.at[1] << " " << fit.at[2];
+    expectKeepsItsClearance(scene.scan, result.mesh, c.resolution);
+    // The same surface as exported, with its sleeves, its holes and its clearance.
+    const vtkSmartPointer<vtkPolyData> exported = exportedGuide(result.mesh);
+    ASSERT_TRUE(exported);
+    expectExportedIsTheBuiltSurface(result.mesh, exported);
+    expectExportedHoldsItsSleeves(snapshot, exported);
+    expectKeepsItsClearance(scene.scan, exported, c.resolution);
     // As thick over the crowns as set, over the last ones too.
     const mxtest::CrownThickness thickness = mxtest::measureCrownThickness(scene, result.mesh);
     EXPECT_GT(thickness.all.size(), 300u);
